KDE's configuration format lets a group header or a key carry a flag, such as `[$i]` for a locked setting, and it tolerates blanks around the equals sign. When kdeglobals spells the selection background that way, the rain gets no KDE colour and no reason is given. Please have the selection colour read from such entries as well, and report an unreadable value there as is done for the plain spelling. An entry or group flagged as deleted, or a subgroup such as `[Colors:Selection][Inactive]`, must still not count. Plainly written files should give what they give today.

ReadKdeSelectionColor compares very literally. A line beginning with '[' sets inSelection only when the trimmed line equals "[Colors:Selection]" exactly, and an entry counts only when the line starts with "BackgroundNormal=". KDE's configuration format allows more than that: a bracketed flag beginning with a dollar sign may follow a group header or a key, and blanks may stand around the equals sign. Locked settings are the usual source of the flag, so a machine with an administered desktop is where this is most likely to matter.

The failure is also silent. According to the comment above the loop, a file without the group or the key gives no colours and no problem. A flagged entry falls into exactly that case, because the loop never recognises it and so never reaches the branch that sets found.Problem. The user has a perfectly good selection colour in the file, and the result looks the same as if the file held none.

Take a header "[Colors:Selection]" followed by "BackgroundNormal[$i]=61,174,233". At present the header matches, but the entry's first 17 characters are "BackgroundNormal[" and not "BackgroundNormal=", so the line is skipped and the result is empty. With the new reading, the part before the equals sign is "BackgroundNormal[$i]", the flag starts at position 16 and its closing bracket is the last character, at 19. Removing the flag leaves "BackgroundNormal", the key matches, and "61,174,233" goes to mRain::ColorFromText, which takes the "r,g,b" form. The header "[Colors:Selection][$i]" fails the present equality test in the same way and passes once its flag is removed.

The tempting shortcut is to loosen the comparisons to prefix tests, but that would be wrong for groups. "[Colors:Selection][Inactive]" is a different group, holding the colours of unfocused windows, and a prefix test would take its BackgroundNormal as the selection colour. Listing the accepted spellings as more string constants is no better, since flags can be combined, as in "[$ie]". I prefer one small helper that removes a trailing "[$...]" and leaves any other bracket alone, used for both headers and keys so that the two cannot drift apart.

The deleted flag needs its own treatment. An entry marked "[$d]" says that the setting is removed, so its value, if there is one, must not be used. The helper returns such a name with the flag still on it, and the name then matches neither the group nor the key. Today those lines are ignored too, so nothing changes for them. A line without an equals sign is no entry and is also passed over.

The blanks belong to the same change, because splitting at the first equals sign is needed anyway to separate the key from its flag. Trimming both sides makes "BackgroundNormal = 61,174,233" match, where the present prefix test fails at the blank in position 16. For the plain spelling, the first equals sign directly follows the key, so the same lines match as before and the same value text is passed on unless it begins with blanks.

One rule stays and now reaches further: the first matching key ends the search, whether or not its value is a colour. If a flagged entry precedes a plain one in the group, the flagged value is now the one used, whereas today it is skipped and the plain one wins. An unreadable value in a flagged entry now sets the existing "the selection colour is no colour" problem, which is better than silence. The comment above the loop has to describe the wider matching, and the summary at the top should mention it too. The function's signature and result type stay as they are, so cDesktopColors needs no change.

Tests should pin down a flag on the key, a flag on the header, both together, and blanks around the equals sign, each giving the one expected colour. They should also show that "[Colors:Selection][Inactive]" alone gives no colour and no problem, that a "[$d]" entry is passed over in favour of a later plain one, and that "BackgroundNormal[$i]=nonsense" gives a problem. The existing cases for plain files should pass untouched.

@@ -4,7 +4,8 @@
  * when wal gave no colours, and it reports whether the result differs from the last one. Take caps
  * the list at the palette size and records where it came from. SayOnce keeps a repeated failure
  * from being printed again until colours have been found in between. Both files are searched as
- * plain text for the few keys needed; neither is fully parsed.
+ * plain text for the few keys needed; neither is fully parsed. In the KDE file, the flags that may
+ * follow a group or a key, as in "[$i]" for a locked one, are understood.
  */
 #include "app/DesktopColors.h"
 
@@ -39,6 +40,28 @@
     // any other failure, including a file over MaxThemeFileBytes, is.
     if (outcome.What != mFileSystem::ReadOutcome::Kind::Missing) oProblem = iFile + ": " + outcome.Why;
     return std::nullopt;
+}
+
+// A KDE group header or key without the flag that may end it: "[$i]" (locked), "[$e]" (expanded)
+// or both as "[$ie]".
+std::string_view WithoutFlag(std::string_view name) {
+    // For "BackgroundNormal[$i]", at is 16 and the ']' is the last character, at 19, giving
+    // "BackgroundNormal". A bracket without '$' names a subgroup, as in
+    // "[Colors:Selection][Inactive]", and stays.
+    const size_t at = name.rfind("[$");
+    if (at == name.npos || name.find(']', at) != name.size() - 1) return name;
+    // "[$d]" marks a deleted group or key. It keeps its flag, so it matches no plain name.
+    if (name.find('d', at) != name.npos) return name;
+    return Trimmed(name.substr(0, at));
+}
+
+// The value of a KDE `key=value` line when it is the entry of this key, flagged or not; blanks
+// around the '=' do not count.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+    const size_t equals = line.find('=');
+    if (equals == line.npos) return std::nullopt;
+    if (WithoutFlag(Trimmed(line.substr(0, equals))) != key) return std::nullopt;
+    return Trimmed(line.substr(equals + 1));
 }
 
 // The string value of "key" inside text, where text has `"key" : "value"`.
@@ -93,8 +116,10 @@
     const std::optional<std::string> text = ThemeFileText(iFile, found.Problem);
     if (!text) return found;
     // Each '[' header line switches groups, so BackgroundNormal counts only inside
-    // [Colors:Selection]. The first such key ends the search, whether or not its value is a
-    // colour. A file without the group or the key gives no colours and no problem.
+    // [Colors:Selection], and not inside its subgroups. Both names may carry a flag such as
+    // "[$i]". The first such key ends the search, whether or not its value is a colour; a key
+    // flagged as deleted is passed over. A file without the group or the key gives no colours
+    // and no problem.
     bool inSelection = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -102,10 +127,11 @@
         const std::string_view line = Trimmed(rest.substr(0, end));
         // The last line may have no newline; rest then becomes empty and the loop ends after it.
         rest = end == rest.npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.empty() && line.front() == '[') inSelection = line == "[Colors:Selection]";
-        constexpr std::string_view Key = "BackgroundNormal=";
-        if (!inSelection || line.substr(0, Key.size()) != Key) continue;
-        if (const auto color = mRain::ColorFromText(line.substr(Key.size()))) found.Colors.push_back(*color);
+        if (!line.empty() && line.front() == '[') inSelection = WithoutFlag(line) == "[Colors:Selection]";
+        if (!inSelection) continue;
+        const auto value = EntryValue(line, "BackgroundNormal");
+        if (!value) continue;
+        if (const auto color = mRain::ColorFromText(*value)) found.Colors.push_back(*color);
         else found.Problem = iFile + ": the selection colour is no colour";
         break;
     }
